Each text conversion makes at least two Win32 calls over the same input: one to learn the output length and one to fill the result. A system message takes three. Most inputs are a few words long and are often converted while a list is drawn, so the measuring is wasted work. Splitting memo text also builds a complete UTF-8 copy before cutting it into lines.

Short text should convert without the separate measuring step, and memo text should split without that full copy. Converted text must stay the same. The INT_MAX length limit should apply to each memo line, not the whole memo.

The three conversion functions share one pattern. They call the Win32 function with a null output buffer to get the length, allocate a string of that length, and call the function again to fill it. Both calls walk the whole input. wideFromSystemMessage does more, because it first runs a strict UTF-8 check, discards the length that the check returns, and then measures and fills. A valid UTF-8 message is therefore scanned three times, although the strict check already proves that it can be converted.

This matters because of how the functions are used. The memo list and the preview list call wideFromUtf8 on a line or an address when a list item needs its text, and the form reads its fields through utf8FromWide. Such strings are usually short. For them the measuring call probably costs about as much as the conversion itself, and its only purpose is to size the allocation exactly. A small fixed buffer on the stack removes the need to know the size in advance.

I considered keeping the two calls and only removing the extra one in wideFromSystemMessage, but that leaves the common path as it is. I also considered allocating the worst-case size for every input and shrinking the string afterwards. That is a single call too, but a long text would hold up to three bytes for each UTF-16 unit until the string is shrunk, and the shrinking may copy again. Multiplying a length near INT_MAX by three would also overflow the int that the API takes. A threshold avoids both problems: inputs of up to 256 units use the stack, and longer inputs keep the exact measure-and-fill sequence.

For the direction towards UTF-16, one helper, wideFromBytes, takes the code page and the flags, so wideFromUtf8 and wideFromSystemMessage can share it. A UTF-8 input never produces more UTF-16 units than it has bytes, so 256 units are enough for 256 bytes. I do not want to rely on the same bound for every ANSI code page. If the short attempt fails with ERROR_INSUFFICIENT_BUFFER, the helper therefore continues to the measured path. Any other failure returns an empty string, which is also what a measured length of 0 gives today.

That empty result is what wideFromSystemMessage needs. It can ask for a strict UTF-8 conversion and use the result directly, because for valid input the strict and the lenient conversion produce the same text. Only an empty result leads to the ANSI code page. The input is known to be non-empty at that point, so an empty result can only mean that the strict call failed. This is the same condition that the comparison with 0 tests now.

Take the two bytes C3 A9, which are a valid UTF-8 "é". At present the strict call returns 1, the measuring call returns 1, and the third call fills one character. With the helper, the first call writes that character into the stack buffer and the function is done. Now take "caf" followed by the single byte E9 on a system whose ANSI code page is 1252. The strict call returns 0 in both versions, and the text is then read as "café". Today that takes three calls in total, and afterwards it takes two.

For utf8FromWide the bound is firm. A single UTF-16 unit needs at most three bytes, a surrogate pair needs four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. A buffer of three times the threshold therefore always suffices, and no fallback is needed for short text. The empty check at the top stays, because the API rejects a length of 0.

linesFromMemoText converts the whole text first and then copies each line out of the UTF-8 string, so the full copy and the finished lines exist together. Splitting the UTF-16 view first avoids that copy, and each line goes through utf8FromWide on its own. The results match, because CR and LF are single units in UTF-16 and single bytes in UTF-8, and a surrogate pair cannot straddle a break. For "a\r\n\r\nb", both versions give "a", an empty string and "b". The cost is one API call per short line instead of two calls for the whole memo, which I accept because it removes the temporary copy.

One difference can be observed at the extremes. Today checkedLength sees the size of the whole memo, so a text above INT_MAX units throws std::length_error. After the change only a single line above that size throws. A window's text is measured with an int anyway, so the memo on screen probably cannot reach this case. The header comment describes measuring for every conversion, so it has to describe both paths.

Tests should pin the threshold from both sides: inputs of 256 and 257 units in each direction, with ASCII and with characters that take three bytes in UTF-8, checked by a round trip. A system message should be tried as valid UTF-8 and as invalid UTF-8 at a short and a long length, with the expected ANSI text derived from the active code page. For memo text, I would check mixed CRLF, lone CR and lone LF breaks, a trailing break, empty text, and an unpaired surrogate directly before a break, which must still come out as U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8, the ANSI code page and UTF-16 with the Win32 calls. Each conversion
- * first asks for the output length and then fills a buffer of exactly that size. Sizes above
+ * Converts between UTF-8, the ANSI code page and UTF-16 with the Win32 calls. Short text is
+ * converted in one call through a buffer on the stack. For longer text the conversion first asks
+ * for the output length and then fills a string of exactly that size. Sizes above
  * INT_MAX throw std::length_error because those calls take int lengths. Also splits memo text into
  * UTF-8 lines and reads a window's text.
  */
@@ -20,35 +21,53 @@
     return static_cast<int>(size);
 }
 
+// Text of up to this many units is converted through a buffer on the stack.
+constexpr int kShortText = 256;
+
+// Reads non-empty `text` in `codePage`. The result is empty when the call fails, as it does on an
+// invalid sequence if `flags` holds MB_ERR_INVALID_CHARS.
+std::wstring wideFromBytes(UINT codePage, DWORD flags, std::string_view text) {
+    const int length = checkedLength(text.size());
+    if (length <= kShortText) {
+        wchar_t buffer[kShortText];
+        const int wide =
+            ::MultiByteToWideChar(codePage, flags, text.data(), length, buffer, kShortText);
+        if (wide > 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::wstring(buffer, static_cast<std::size_t>(wide));
+    }
+    const int wide = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (wide == 0) return {};
+    std::wstring out(static_cast<std::size_t>(wide), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), wide);
+    return out;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
-    const int length = checkedLength(utf8.size());
-    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), wide);
-    return out;
+    return wideFromBytes(CP_UTF8, 0, utf8);
 }
 
 std::wstring wideFromSystemMessage(std::string_view text) {
     if (text.empty()) return {};
-    const int length = checkedLength(text.size());
-    // A strict first pass tells whether the bytes are valid UTF-8: with MB_ERR_INVALID_CHARS the
-    // call returns 0 on any invalid sequence, and the text is then read in the ANSI code page
-    // instead.
-    const bool utf8 =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) != 0;
-    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-    const int wide = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), wide);
+    // With MB_ERR_INVALID_CHARS any invalid sequence makes the conversion fail and the result
+    // empty. The text is then read in the ANSI code page instead.
+    std::wstring out = wideFromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (out.empty()) out = wideFromBytes(CP_ACP, 0, text);
     return out;
 }
 
 std::string utf8FromWide(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int length = checkedLength(wide.size());
+    if (length <= kShortText) {
+        // UTF-8 takes at most three bytes for each UTF-16 unit, so this buffer always suffices.
+        char buffer[3 * kShortText];
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, buffer,
+                                                3 * kShortText, nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(bytes));
+    }
     const int bytes =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -57,20 +76,19 @@
 }
 
 std::vector<std::string> linesFromMemoText(std::wstring_view text) {
-    const std::string utf8 = utf8FromWide(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // CRLF, a lone CR and a lone LF each end one line. "a\r\nb\n" gives "a" and "b", with no empty
     // line after the last break, while "a\n\nb" keeps the empty middle line. Empty text gives no
     // lines.
-    while (start < utf8.size()) {
-        const std::size_t end = utf8.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.emplace_back(utf8.substr(start));
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(utf8FromWide(text.substr(start)));
             break;
         }
-        lines.emplace_back(utf8.substr(start, end - start));
-        start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        lines.push_back(utf8FromWide(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
